Let the locale passed to formatRelativeMediumDateShortTime carry calendar and numbering-system preferences. Today every hyphen in the locale becomes an underscore. This garbles tags such as "th-TH-u-ca-gregory" and keyword values such as "islamic-civil" in "de_DE@calendar=islamic-civil", so ICU cannot be relied on to honour them. Users who choose a calendar or digits should see them in the date. If no text can be written with the preferences, write the date for the plain language and region instead of returning empty text. A day name whose time failed must not count as text. Plain locales such as "en-US" must read as before.

The trouble starts in relativeFormatLocale, which copies the locale and replaces every '-' with '_' across the whole string. That is right for "en-US", which becomes "en_US". It is wrong once the locale says more than language and region, because hyphens there are part of a different syntax. Everything after this step receives the rewritten id, so a preference damaged here cannot be recovered later.

Two notations are affected. The language tag "th-TH-u-ca-gregory" asks for Thai text with the Gregorian calendar, but it becomes "th_TH_u_ca_gregory". That is neither a language tag nor an ICU id with keywords, and whether ICU still finds the calendar in it probably depends on the ICU version. The ICU id "de_DE@calendar=islamic-civil" becomes "de_DE@calendar=islamic_civil", and its calendar name is no longer the one ICU defines. The first case needs a real conversion, while the second only needs its keyword part left alone.

For tags I want ICU's own uloc_forLanguageTag, which knows that "ca" means calendar and "gregory" means gregorian. Splitting the extension by hand would mean keeping a table of keys and values that ICU already has. With the conversion, "th-TH-u-ca-gregory" becomes "th_TH@calendar=gregorian". For ids with an '@', the replacement simply stops at that character, so "de_DE@calendar=islamic-civil" passes through unchanged.

I could send every locale through uloc_forLanguageTag, but that function expects hyphenated tags, and an id such as "en_US" is not one. So I convert only when the locale contains "-u-" or "-U-", and "en-US" still becomes "en_US" by the old replacement. uloc_forLanguageTag can also succeed after reading only the well-formed front of a tag, so I compare the parsed length with the tag's size. If they differ, or if the call fails, the locale takes the underscore path as before. The buffer uses ULOC_FULLNAME_CAPACITY, and a result too long for it is an ICU error, which leads to the same path.

Delivering preferences correctly creates a new risk. An id such as "en_US@numbers=foo" names a numbering system that ICU does not know, and I expect ICU to refuse to open a formatter for it. A tag like "en-US-u-nu-foo" may give plain English text today because the preference goes unread, so it must not start giving an empty string. When the text is empty and the id contains '@', I cut the id at that character and format once more with "en_US". An id that the caller already writes with '@' gets the same second attempt, so it too can now yield a date where it yields nothing today.

That second attempt relies on empty text meaning failure. At present, the day branch passes the result of formatDateStyles straight to combineDayAndTime, even if the time is empty, so a day name with no time beside it could look like a finished text. I move the choice between named day and full date into one helper that returns empty text when the time is empty. It also lets both attempts run the same steps in the same order, with only the id differing. If the second attempt fails too, the caller gets the empty string, which the function's contract already allows.

The signature stays as it is, since the preference travels inside the existing locale argument. The view controller that calls this function therefore needs no change. I also need the ICU header that declares uloc_forLanguageTag, and the comment at the top of the file should say that the locale may carry preferences and when they are dropped.

The existing tests compare whole strings per zone and locale, so new rows fit there. One row should use "th-TH-u-ca-gregory" on a date far from now and expect a Gregorian year. Another should use "en-US-u-nu-arab" on today's date and expect Arabic-Indic digits in the time. A third should check that "en-US-u-nu-foo" gives the same text as "en-US". The hour cycle should stay out of these rows, because whether ICU's short time style follows it still has to be checked.

@@ -2,14 +2,16 @@
  * Writes a date with ICU in one of two ways: within one calendar day of the present, the day's
  * name is joined to a short time; otherwise one formatter writes a medium date and short time
  * together. The day formatters run on the UTC clock and receive instants already shifted by the
- * zone's offset, so ICU never needs the zone's name. Text stays UTF-16 between the steps and
- * becomes UTF-8 at the end. Failures travel as empty text or a missing value, not as exceptions or
- * status codes.
+ * zone's offset, so ICU never needs the zone's name. The locale may carry preferences, such as a
+ * calendar or a numbering system; they are dropped when no text can be written with them. Text
+ * stays UTF-16 between the steps and becomes UTF-8 at the end. Failures travel as empty text or a
+ * missing value, not as exceptions or status codes.
  */
 #include "Platform/Foundation/RelativeDateFormat.h"
 
 #include <unicode/udat.h>
 #include <unicode/udisplaycontext.h>
+#include <unicode/uloc.h>
 #include <unicode/ureldatefmt.h>
 #include <unicode/ustring.h>
 
@@ -40,10 +42,25 @@
     return result;
 }
 
+// A language tag with a Unicode extension in ICU's own form: "th-TH-u-ca-gregory" becomes
+// "th_TH@calendar=gregorian". None without such an extension or when ICU cannot read the whole tag.
+std::optional<std::string> localeFromExtendedTag(const std::string& tag) {
+    if (tag.find("-u-") == std::string::npos && tag.find("-U-") == std::string::npos) return std::nullopt;
+    char buffer[ULOC_FULLNAME_CAPACITY];
+    int32_t parsed = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = uloc_forLanguageTag(tag.c_str(), buffer, ULOC_FULLNAME_CAPACITY, &parsed, &status);
+    // ICU can stop at a malformed part without an error, having converted only what precedes it.
+    if (U_FAILURE(status) || parsed != static_cast<int32_t>(tag.size())) return std::nullopt;
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
 std::string relativeFormatLocale(std::string_view locale) {
     std::string id(locale);
-    // ICU's own form of a locale id uses underscores: "en-US" becomes "en_US".
-    std::replace(id.begin(), id.end(), '-', '_');
+    if (const auto converted = localeFromExtendedTag(id)) return *converted;
+    // ICU's own form of a locale id uses underscores: "en-US" becomes "en_US". Keywords after an
+    // "@" keep their hyphens, which belong to values such as "islamic-civil".
+    std::replace(id.begin(), std::find(id.begin(), id.end(), '@'), '-', '_');
     return id;
 }
 
@@ -107,14 +124,30 @@
                              : std::u16string();
 }
 
+// The day's name with the time, or the full date with the time when the day has no name; empty on
+// failure.
+std::u16string relativeDateText(Date date, Date now, const TimeZone& zone, const std::string& locale) {
+    const auto day = relativeDayName(calendarDayOffset(date, now, zone), locale);
+    if (!day) return formatDateStyles(UDAT_SHORT, UDAT_MEDIUM, date, zone, locale);
+    const auto time = formatDateStyles(UDAT_SHORT, UDAT_NONE, date, zone, locale);
+    // A day's name without its time must not pass for a finished text.
+    if (time.empty()) return {};
+    return combineDayAndTime(*day, time, locale);
+}
+
 }  // namespace
 
 std::string formatRelativeMediumDateShortTime(Date date, Date now, const TimeZone& zone, std::string_view locale) {
     // The ICU calls need a NUL-terminated id, which a string_view does not promise.
-    const auto id = relativeFormatLocale(locale);
-    auto day = relativeDayName(calendarDayOffset(date, now, zone), id);
-    std::u16string text = day ? combineDayAndTime(*day, formatDateStyles(UDAT_SHORT, UDAT_NONE, date, zone, id), id)
-                              : formatDateStyles(UDAT_SHORT, UDAT_MEDIUM, date, zone, id);
+    auto id = relativeFormatLocale(locale);
+    std::u16string text = relativeDateText(date, now, zone, id);
+    const auto keywords = id.find('@');
+    if (text.empty() && keywords != std::string::npos) {
+        // ICU may refuse a keyword's value, such as a numbering system it does not know. The
+        // language and region alone can still give a readable date.
+        id.resize(keywords);
+        text = relativeDateText(date, now, zone, id);
+    }
     return relativeTextUTF8(text.data(), static_cast<int32_t>(text.size()));
 }
 
